The expression tests mostly compare an expression's value and text. They rarely check how much of the expression was read. A step that returns the right number but stops one byte too early or too late would go unnoticed, and whatever reads on from there would go wrong. Please have the tests check the stopping point as well as the value for representative groups, primaries, arithmetic and comparison levels, increments and compound assignments, and an ignored operator on a text variable. They should also cover a group with more than two comma-separated arguments, and a primary evaluated without a result buffer.

The evaluator is a recursive descent directly over the text, so each step has two outputs that matter to the step above it: the number it returns and the position where it leaves the cursor. The rows passed to ExpectCases have three columns, for example "1+2*3", 9 and an empty text. Those columns are the expression, its value and its text, and there is no place for the stopping point. A row can therefore be correct in every column while the cursor ends somewhere nobody intended.

The clearest example is in the text-variable test. The row for "$s-=5" expects value 0 and text "$s", and its comment says that the 5 is left for the caller. That is a statement about the cursor, yet the row cannot check it. If the evaluator consumed the 5, or stopped in front of "-=", the value could still be 0 and the text still "$s", and the comment would be wrong without any failure.

The cause is in the helper the rows rely on. Evaluate runs EvalExpression on a private copy and returns the value and the text, and the cursor is lost when it returns. It also always enters at the lowest level, so EvalBinary, EvalGroup and EvalPrimary are reached only through the levels below them. The header declares all four as steps that advance the cursor over what they read, and that contract deserves direct checks.

I could widen Outcome with a rest field, but that struct belongs to a support header which other tests probably use, and it would still only enter at EvalExpression. I could also add a fourth column to the existing rows, but most of them would then carry an empty string that says nothing. A separate helper in this file, ExpectStops, suits the purpose better: it takes the step to run, its name, and rows of expression, value and unread rest.

The helper follows the same routine as Evaluate: a writable copy, a result buffer that starts out empty, and a cursor at the first byte. After the step it compares the value and then compares the text from the cursor onwards with the expected rest. Comparing the remaining text is better than comparing an offset here, because a failure then shows directly which bytes were left. The step's name goes into a trace next to the expression, since a failure inside a shared helper would otherwise not say whether EvalGroup or EvalPrimary was running.

I leave the text result out of these rows. ExpectCases already has a column for it on complete expressions, and the text that a single step hands upwards is more of an internal matter between the levels. What I can state from the header is the value and the reading position, so those are the two things I pin down.

For the arithmetic level, the interesting stops are the bytes that belong to someone else. "1+2*3&&0" through EvalBinary must give 9 and leave "&&0", because the logical operators belong to the lowest level. In the same way "2*3=4" must give 6 and leave "=4", since the store is also handled below. A stray closing bracket must remain for the group that owns it, so "(1+2)*3)" gives 9 and leaves ")". "1--2" gives 1 and leaves "--2", as "--" is not an operator between two operands.

Comparisons take the rest of their level as the right side, which makes it easy to read too far. "1<2+3&&0" through EvalBinary has to give 1 with "&&0" unread, and "3<2<1||1" has to give 0 with "||1" unread, even though the right side there is itself a comparison. I then run EvalExpression on "0&&1||2". Read left to right it is 0 first and then 1, whereas grouping the right part first would give 0, so this one row also fixes the order of the two logical operators.

Increments and compound assignments differ in how much they take, and that difference shows directly in the unread rest at the primary itself. With $n at 5, "$n++*2" returns 5 and leaves "*2", and $n becomes 6. "$n+=1+2" then takes a single operand: it returns 7 and leaves "+2". "$n*=2+1&&0" takes the whole level to its right, so it returns 21 and leaves "&&0". Run in sequence these rows depend on each other, so I say so in a comment and check at the end that $n really is 21.

For the text variable one row is enough. Under the present checks "$s-=5" yields 0 and "$s" and nothing more is known. With the new row the same input also has to leave exactly "5", which turns the comment into a check. I place it before the existing check that $s still holds "abc", so that check now also covers this extra evaluation. I do not add a similar row for "$s*=2", because its line makes no statement about what is left over.

The comma test already looks at the cursor, but only for "(1,2)", where the second argument is also the last. The case in between, an argument that was opened by a rewritten comma and is itself ended by another one, is missing. With "(1,2+3,4*2)" the first EvalGroup gives 1, turns the text into "(1(2+3,4*2)" and stops at offset 2. The second gives 5, turns the text into "(1(2+3(4*2)" and stops at offset 6. The third gives 8, changes nothing and stops at offset 11, the end of the text. The existing two-argument checks stay as they are.

Groups and primaries get a test of their own. "(1+2)*3" through EvalGroup is 3 with "*3" left, while the same expression as a whole is 9, so this shows clearly that the step reads only its own part. "[2]*3" and a nested "((4))+1" cover the other bracket and the inner group, and "5*2" covers the fallback to one primary when no bracket is there. For EvalPrimary I choose an integer, a real, a quoted text, an array element and a built-in call, each followed by an operator that must remain unread.

The header also states that a null result gives 0 for everything but numbers. That can only be tested by calling EvalPrimary directly, so it belongs in the same test. "7" must still give 7, while the quoted "abc" and the variable $n, which holds 5, must both give 0. I do not check the cursor in these three calls, because the header makes no separate promise about it there.

Only tests change, so the evaluator and its callers behave as before. No new include should be necessary, since the helper uses std::string, the step declarations and the same test macros as its neighbours. The expected values come from the documented contract and from results that related rows already pin, but I still have to run the suite to confirm the exact stops, above all "--2" and the lone "5". If one of them differs, the comment or the header has to be examined before the expectation is changed.

@@ -46,6 +46,28 @@
     const Outcome got = Evaluate(c.expression);
     EXPECT_DOUBLE_EQ(got.value, c.value);
     EXPECT_EQ(got.text, c.text);
+  }
+}
+
+using Step = double (*)(ScriptFrame*, char**, char*);
+
+struct StopCase {
+  const char* expression;
+  double value;
+  const char* rest;  // what the step leaves unread
+};
+
+// Runs one step of the evaluator on a copy of each expression: its value and where it stops.
+void ExpectStops(const char* stepName, Step step, std::initializer_list<StopCase> cases) {
+  SCOPED_TRACE(stepName);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    std::string copy = c.expression;
+    char result[kExpressionTextSize];
+    result[0] = '\0';
+    char* cursor = copy.data();
+    EXPECT_DOUBLE_EQ(step(nullptr, &cursor, result), c.value);
+    EXPECT_STREQ(cursor, c.rest);
   }
 }
 
@@ -78,6 +100,13 @@
       {"-2147483648%-1", 0, ""},
       {"99999999999%7", -2, ""},
   });
+  // The level ends in front of whatever is no operator of its own.
+  ExpectStops("EvalBinary", EvalBinary, {
+      {"1+2*3&&0", 9, "&&0"},
+      {"2*3=4", 6, "=4"},
+      {"1--2", 1, "--2"},
+      {"(1+2)*3)", 9, ")"},
+  });
 }
 
 TEST_F(Expressions, ComparisonsTakeTheRestOfTheLevel) {
@@ -103,6 +132,16 @@
       {"0.5&&1", 0, ""},
       {"1&&0.5", 1, ""},
   });
+  // The right side of a comparison ends with the level, in front of "&&" and "||".
+  ExpectStops("EvalBinary", EvalBinary, {
+      {"1<2+3&&0", 1, "&&0"},
+      {"3<2<1||1", 0, "||1"},
+      {"3>=4||2", 0, "||2"},
+  });
+  ExpectStops("EvalExpression", EvalExpression, {
+      {"0&&1||2", 1, ""},  // (0 && 1) || 2
+      {"1<2&&0)", 0, ")"},
+  });
 }
 
 TEST_F(Expressions, TruthWordsOnlyWhereTheTextEnds) {
@@ -262,6 +301,14 @@
     EXPECT_DOUBLE_EQ(StateOf("$n").number, c.after);
     EXPECT_EQ(got.text, c.text);
   }
+  // How much each form reads; every row goes on from the $n that the row before it left.
+  ASSERT_EQ(SetVariableNumber("$n", 5), 1);
+  ExpectStops("EvalPrimary", EvalPrimary, {
+      {"$n++*2", 5, "*2"},
+      {"$n+=1+2", 7, "+2"},        // one operand
+      {"$n*=2+1&&0", 21, "&&0"},  // the rest of the level
+  });
+  EXPECT_DOUBLE_EQ(StateOf("$n").number, 21);
   // An increment makes an unset variable a number.
   RunStatements({"$u++"});
   EXPECT_EQ(StateOf("$u").kind, VariableNumber);
@@ -276,6 +323,7 @@
       {"$s-=5", 0, "$s"},  // the 5 is left for the caller
       {"$s*=2", 0, "$s"},
   });
+  ExpectStops("EvalExpression", EvalExpression, {{"$s-=5", 0, "5"}});
   EXPECT_EQ(StateOf("$s").text, "abc");
   RunStatements({"$s+=\"de\"+\"f\"", "$s.=1"});
   EXPECT_EQ(StateOf("$s").text, "abcdef");
@@ -367,6 +415,51 @@
   EXPECT_EQ(cursor, text.data() + 2);
   EXPECT_DOUBLE_EQ(EvalGroup(nullptr, &cursor, result), 2) << "the next argument reads as a group";
   EXPECT_EQ(*cursor, '\0');
+
+  // An argument opened by a rewritten comma is ended by the next comma in the same way.
+  struct Argument {
+    double value;
+    const char* after;  // the whole text once the argument is read
+    size_t stop;
+  };
+  const Argument arguments[] = {
+      {1, "(1(2+3,4*2)", 2},
+      {5, "(1(2+3(4*2)", 6},
+      {8, "(1(2+3(4*2)", 11},
+  };
+  text = "(1,2+3,4*2)";
+  cursor = text.data();
+  for (const Argument& a : arguments) {
+    SCOPED_TRACE(a.stop);
+    EXPECT_DOUBLE_EQ(EvalGroup(nullptr, &cursor, result), a.value);
+    EXPECT_EQ(text, a.after);
+    EXPECT_EQ(cursor, text.data() + a.stop);
+  }
+}
+
+TEST_F(Expressions, GroupsAndPrimariesStopBehindWhatTheyRead) {
+  RunStatements({"$a[1]=7", "$n=5"});
+  ExpectStops("EvalGroup", EvalGroup, {
+      {"(1+2)*3", 3, "*3"},
+      {"[2]*3", 2, "*3"},
+      {"((4))+1", 4, "+1"},
+      {"5*2", 5, "*2"},  // no bracket: one primary
+  });
+  ExpectStops("EvalPrimary", EvalPrimary, {
+      {"12+3", 12, "+3"},
+      {"2.5*2", 2.5, "*2"},
+      {"\"abc\"+5", 0, "+5"},
+      {"$a[1]*2", 7, "*2"},
+      {"Integer(7.9)+1", 7, "+1"},
+  });
+  // Without a result buffer only a number keeps its value.
+  const auto withoutResult = [](std::string copy) {
+    char* cursor = copy.data();
+    return EvalPrimary(nullptr, &cursor, nullptr);
+  };
+  EXPECT_DOUBLE_EQ(withoutResult("7"), 7);
+  EXPECT_DOUBLE_EQ(withoutResult("\"abc\""), 0);
+  EXPECT_DOUBLE_EQ(withoutResult("$n"), 0);
 }
 
 TEST_F(Expressions, BuiltinsAreCalledByName) {
